The confirmation's tests leave two ways of backing out loosely covered. Pressing Back or Close while Yes has the focus is not tested, and a touch on No is not checked for keeping edit mode and the marks. Cover both, since a slip there could cost users devices or their selection.

ATouchOnNoDismisses taps No, then expects that app()->delete_popup is null, that removals() is empty, and that Down lands on row 0. None of these expectations concerns the selection. If the "clicked" handler of No also cleared b_remove_status or switched b_edit_status off, the popup would still be gone and nothing would have been removed. The user would still have to mark everything again. The second gap concerns the keys: Back and Close matter most when the focus has moved to Yes, because there a mistaken activation deletes a device.

For the touch, I extend the existing test, because it already has the right state: row 2 is marked and No has just been tapped. Asserting b_edit_status and marked() before Down is pressed ties the result to the tap alone. For the keys, I prefer a test of its own to a second focus position in an existing loop, so that a failure says directly that Yes was focused. It covers XF86Back, XF86Close, XF86BackForward and XF86CloseAll. Return is left out on purpose, since Return on Yes is the answer that deletes.

The new test has to prove its own precondition. If Left did not reach Yes, the loop would quietly exercise No instead, so the focus is asserted before each key. The confirmation is opened afresh for every key, which works only if the focus is back on the list, because ask_for_deletion starts from a row. Hence the test also expects app()->genlist to be focused after each dismissal. The key handler is declared as the popup's key-down callback, so it probably receives the key whichever button is focused.

As an example, suppose that a tap on No emptied the marks. The present touch test has no expectation about them, whereas the extended one gets an empty vector where it wants row 2. With row 1 marked and XF86Back pressed on Yes, the new test wants a null delete_popup, marked() equal to 1 and an empty removals(). A handler that took the key as a confirmation would fail on the last of these.

@@ -262,6 +262,9 @@
     tap(no());
     EXPECT_EQ(app()->delete_popup, nullptr);
     EXPECT_THAT(removals(), IsEmpty());
+    // The touch takes back the question only: edit mode and the mark stay.
+    EXPECT_TRUE(b_edit_status);
+    EXPECT_THAT(marked(), ElementsAre(2));
     // After No is tapped, Down lands on row 0.
     press("Down");
     EXPECT_EQ(focused_row(), 0);
@@ -294,6 +297,24 @@
     EXPECT_EQ(focused(), no());
 }
 
+TEST_F(DeleteTest, BackAndCloseDismissFromYesToo)
+{
+    open_edit(3);
+    turn_over({1});
+    // Return is left out: on Yes it is the answer that deletes.
+    for (const char *key : {"XF86Back", "XF86Close", "XF86BackForward", "XF86CloseAll"}) {
+        ask_for_deletion();
+        press("Left");
+        ASSERT_EQ(focused(), yes()) << key;
+        press(key);
+        EXPECT_EQ(app()->delete_popup, nullptr) << key;
+        EXPECT_TRUE(b_edit_status) << key;
+        EXPECT_THAT(marked(), ElementsAre(1)) << key;
+        EXPECT_EQ(focused(), app()->genlist) << key;
+    }
+    EXPECT_THAT(removals(), IsEmpty());
+}
+
 TEST_F(DeleteTest, AKeyEventWithoutContentIsLogged)
 {
     open_edit(3);
